The HTTP side of the mixed inbound misreads some ports in the request target. A port above 65535 wraps round to another port, text that is not a number becomes port 0, and `example.com:` also becomes port 0 instead of the default. A port that is not a number from 1 to 65535 should get the 400 answer, and an empty port should mean 80, so that a faulty request fails visibly.

`split_host_port` converts the port text with `toUInt()` and casts the result to `std::uint16_t`, without asking whether the conversion succeeded or whether the value fits. Two different errors disappear there. `toUInt()` returns 0 for text it cannot read, and the cast keeps just the low 16 bits of a number that is too large. The lambda returns nothing, so neither the CONNECT branch nor the `http://` branch can learn that the target was bad.

For `CONNECT example.com:65616`, the present lines compute 65616 modulo 65536, so `port` becomes 80 and the client is connected to a port it never named. With the new lines `toUShort(&ok)` reports failure, the lambda returns false and the client gets `400 Bad Request`. For `GET http://example.com:/index.html`, the authority is `example.com:`, which has one colon and an empty port text. Today that yields 0, whereas `[::1]:` keeps 80, because the bracket branch converts only when something follows the colon. The new lines treat an empty port text in both forms as an absent port, so both keep the caller's default of 80.

I want the check inside `split_host_port`, because that is the one place where the port is still text. A check on `port` afterwards could catch 0 but not 65616, which already looks like a valid 80 by then. So each branch of the lambda now just picks out the port text, and a common tail converts it and returns a bool. I also refuse a literal 0: it is no usable destination port, and today such a request probably ends in a failed dial, which tells the client less about its own mistake. The bare IPv6 case, with several colons and no brackets, leaves the port text empty and therefore still succeeds with the default.

The function already writes the same 400 answer in two places, for a short request line and for a target that does not start with `http://`. The bad port needs it twice more, once per branch, so I gather the write, the `disconnectFromHost()` and the change to `Mode::closed` in a local `refuse` lambda that all four cases use. The bytes sent and the order of these steps are the same as in the present blocks. A local lambda is enough, since the answer belongs to this parser, and it leaves the class declaration alone. The comment above the host splitting also has to say that an empty port keeps the default and what the return value means.

A test should send both request kinds with ports 65616, `http` and 0 and expect the 400 answer. It should also pin the limits: 65535 is accepted and 65536 is refused. For the default, `http://example.com:/` and `http://example.com/` should both lead to port 80, and `[::1]:8080` should still give host `::1` and port 8080.

@@ -301,47 +301,47 @@
   QList<QByteArray> lines = head.split('\n');
   for (auto& l : lines) l = l.trimmed();
   const QList<QByteArray> request = lines.value(0).split(' ');
-  if (request.size() < 3) {
+  auto refuse = [this] {
     client_->write("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
     client_->disconnectFromHost();
     mode_ = Mode::closed;
-    return;
-  }
+  };
+  if (request.size() < 3) return refuse();
   const QByteArray method = request[0];
   const QByteArray target = request[1];
   std::string host;
   std::uint16_t port = 80;
   auto split_host_port = [](const QByteArray& hp, std::string& h, std::uint16_t& p) {
-    // "[::1]:8080" has its bracket at index 4, so the port starts at index 6. Without a port, `p`
-    // keeps the caller's default of 80. Several colons without brackets are read as a bare IPv6
-    // address.
+    // "[::1]:8080" has its bracket at index 4, so the port starts at index 6. With a missing or
+    // empty port, `p` keeps the caller's default of 80. Several colons without brackets are read
+    // as a bare IPv6 address. Returns false when the port is not a number from 1 to 65535.
+    QByteArray port_text;
     if (hp.startsWith('[')) {
       const int close = hp.indexOf(']');
       h = hp.mid(1, close - 1).toStdString();
-      if (hp.size() > close + 2) p = static_cast<std::uint16_t>(hp.mid(close + 2).toUInt());
+      port_text = hp.mid(close + 2);
     } else if (hp.count(':') == 1) {
       h = hp.left(hp.indexOf(':')).toStdString();
-      p = static_cast<std::uint16_t>(hp.mid(hp.indexOf(':') + 1).toUInt());
+      port_text = hp.mid(hp.indexOf(':') + 1);
     } else {
       h = hp.toStdString();
     }
+    if (port_text.isEmpty()) return true;
+    bool ok = false;
+    p = port_text.toUShort(&ok);
+    return ok && p != 0;
   };
   if (method == "CONNECT") {
     connect_method_ = true;
-    split_host_port(target, host, port);
+    if (!split_host_port(target, host, port)) return refuse();
     buffer_ = rest;  // early data for the tunnel
   } else {
-    if (!target.startsWith("http://")) {
-      client_->write("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
-      client_->disconnectFromHost();
-      mode_ = Mode::closed;
-      return;
-    }
+    if (!target.startsWith("http://")) return refuse();
     const QByteArray without_scheme = target.mid(7);
     const int slash = without_scheme.indexOf('/');
     const QByteArray authority = slash < 0 ? without_scheme : without_scheme.left(slash);
     const QByteArray path = slash < 0 ? QByteArray("/") : without_scheme.mid(slash);
-    split_host_port(authority, host, port);
+    if (!split_host_port(authority, host, port)) return refuse();
     // Forward one request with origin-form target; the connection ends after the answer.
     QByteArray out = method + " " + path + " " + request[2] + "\r\n";
     // Starts after the request line and drops the headers meant for the proxy or this hop. The
